Perlin noise runs with a selection waste memory and threads. The target gets a tile at every position in the work area, even where nothing is selected. Tiles are then shared among the threads by count, so one thread can get the fully selected tiles while the others get nearly empty ones.

Target tiles without a selected pixel should not be created or processed, and the threads should get similar numbers of selected pixels. Completed runs must write the same pixels as today. Runs without a selection must keep their progress reports; with one, progress counts just the tiles that hold selected pixels.

RunPerlin currently calls target.AllocateTiles(work) as soon as the selection is settled, so every absent tile in the work rectangle gets pixels before anyone asks whether the selection reaches it. DealJobs looks at the mask only afterwards. By then a tile that turns out to be unselected already has storage, and it keeps that storage after the run although it holds only its fill value.

The second weakness is the dealing itself. DealJobs moves k on by one after each job, so the workers get equal numbers of tiles. The kernel, however, computes only those pixels whose mask byte is not 0 when it is given a mask. The cost of a job is therefore the number of selected pixels in its tile, which can be anything from 0 to 16384, and the count of jobs says little about how long a worker will be busy.

Take eight tiles in walk order and four workers, where tiles 0 and 4 are fully selected and the other six have 100 selected pixels each. Under the present code worker 0 gets tiles 0 and 4, which is 32768 pixels, while each of the other workers gets two light tiles, which is 200 pixels. The run lasts as long as worker 0 does, so three threads are idle for almost all of it. A selection aligned with the tile columns produces this pattern easily when the number of columns matches the number of workers.

The memory side is just as easy to show. Suppose a selection has two small marks in opposite corners of an area of 8 by 8 tiles, each inside a single tile. The work rectangle spans all 64 tiles, so a blank 32-bit target receives 64 tiles of 65536 bytes each, about 4 MiB, for a change that touches two of them. With the tiles made only where something is selected, the same run creates two.

Both problems need the same number, the count of selected pixels per tile, and they need it before the target tile is made. I therefore split the present DealJobs. SelectedInTile answers how many pixels of a position are selected and which mask tile the kernel has to read. CollectJobs walks the work area, drops positions with the answer 0 and makes the target tile for the rest. DealJobs is then left with only the sharing.

SelectedInTile keeps the rules that DealJobs applies to the mask today. No mask means the whole tile, a position outside the mask's grid means nothing, and a mask tile without storage stands for its fill value, so it gives either 0 or the whole tile. In that whole-tile case the job's mask stays null, as it does now. The new case is a mask tile that has storage but holds only zeros: today it becomes a job that computes nothing, and now its count is 0 and it is skipped.

For the sharing I sort the jobs by selected pixels, largest first, and give each one to the worker with the smallest load so far. In the example above, worker 0 gets tile 0, worker 1 gets tile 4, and workers 2 and 3 share the six light tiles at 300 pixels each. The largest load falls from 32768 to 16384, which is the best possible when a tile cannot be split. Without the sort, a heavy tile at the end of the walk could land on a worker that already has a fair share.

The alternative would be a shared atomic index from which each worker takes its next tile. That balances by real time rather than by an estimate, but it makes progress awkward. Only worker 0 reports, and it reports its position in its own job list. With a shared index it would not know its total in advance, and the other workers could take every tile before it starts, so a progress callback that wants to cancel might never be asked. Fixed lists keep the total known and need no further shared state.

Ties matter, because a run without a selection must behave as it does today. There every job costs 16384, so the stable sort leaves the walk order alone, and std::min_element returns the first of the equally small loads. Ten tiles and four workers then give worker 0 tiles 0, 4 and 8, exactly as round-robin dealing does, and it still reports 1, 2 and 3 of 3. The first job always goes to worker 0 because all loads start at 0, so the calling thread has something to report whenever any job exists.

With a selection, the reported totals do change. In the eight-tile example worker 0 now reports 1 of 1 instead of 1 and 2 of 2, since it has a single heavy tile. I keep counting tiles rather than pixels, because the contract is one report after each tile of the calling thread. If no tile holds a selected pixel, the job list is empty, and RunPerlin returns true without starting the workers or reporting anything.

Making tiles moves from AllocateTiles to GetTile, which creates an absent tile filled with the position's fill value and gives null when that fails or the position lies outside the grid. CollectJobs skips a null, so a tile that cannot be made is left out, as it is now, and the remaining tiles are still processed. The present branch that tells blank absent tiles from filled ones is no longer needed: every selected position should have pixels, whatever its fill is. An unselected position with a non-zero fill keeps reading as that fill.

The order of failure handling stays intact. CollectJobs runs after the check that returns false when the selection cannot be placed, so such a run still leaves the target without new tiles. The tiles are also still made on the calling thread before any worker starts, which the store requires because tile creation takes no lock. Counting the selected pixels adds one pass over 16384 mask bytes per tile, which is probably small beside a noise evaluation for each selected pixel.

One effect on cancelled runs deserves a mention. The tiles finished before a stop are written, and with a selection these are now the heavily selected ones first rather than those at the top of the walk. Which tiles are finished already depends on thread timing when several workers run, so I do not think a caller can rely on it. The stop flag itself is handled exactly as before.

Tests should cover a blank target with a selection in two distant tiles and check that FindTile gives null for the positions between them, while the selected pixels match those of an unmasked run. A second case should use a mask tile that has storage but only zeros and expect no target tile there. A third should record the progress of an unmasked run and check that the final report has its done count equal to its total. The comments that describe round-robin dealing, or say that DealJobs checks the mask's grid, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Spreads the noise kernel over the tiles of a target image with several workers. RunPerlin builds
- * one kernel, finds the work area, brings the selection into the target's grid and makes the
- * tiles; DealJobs turns those tiles into jobs, and PerlinWorkerRun passes each job to the 8-bit or
+ * one kernel, finds the work area and brings the selection into the target's grid; CollectJobs
+ * makes the tiles that hold a selected pixel and turns them into jobs, DealJobs shares the jobs
+ * out by their number of selected pixels, and PerlinWorkerRun passes each job to the 8-bit or
  * 32-bit kernel. The workers share the kernel and one stop flag, and no tile is dealt twice, so
  * pixels are written without locks. The selection has to be settled before tiles are made in the
  * target, so that a failure there leaves the target untouched.
@@ -28,6 +29,8 @@
     const CImage8* mask = nullptr;
     int originX = 0;
     int originY = 0;
+    // Pixels of the tile the kernel has to compute, which is what the job costs.
+    int selected = 0;
 };
 
 template <class T>
@@ -64,53 +67,73 @@
     for (int i = 0; i < count && !worker->stop->load(std::memory_order_relaxed); ++i) {
         const TPerlinTileJob<T>& job = worker->jobs[static_cast<std::size_t>(i)];
         ApplyTile(*job.tile, job.mask, *worker->kernel, job.originX, job.originY, worker->sampleStep);
-        // The count is this worker's own jobs. With 10 tiles and 4 workers, worker 0 holds tiles
-        // 0, 4 and 8 and reports 1, 2 and 3 of 3.
+        // The count is this worker's own jobs. With 10 fully selected tiles and 4 workers, worker 0
+        // holds tiles 0, 4 and 8 and reports 1, 2 and 3 of 3. Partly selected tiles can give it
+        // more or fewer jobs than the others.
         if (ReportProgress(worker->progress, i + 1, count) == 0)
             worker->stop->store(true, std::memory_order_relaxed);
     }
     return nullptr;
 }
 
-// The jobs of the walk in walk order, dealt round-robin to n workers; tiles
-// are made here, on the calling thread.
-template <class T>
-void DealJobs(TiledImage<T>& target, const TRect& work, const TiledImage8* mask,
-              std::vector<TPerlinWorker<T>>& workers)
+// The number of selected pixels in tile (tx, ty). maskTile becomes the mask tile the kernel has to
+// read, or null when the position is selected or unselected as a whole.
+int SelectedInTile(const TiledImage8* mask, int tx, int ty, const CImage8*& maskTile)
+{
+    maskTile = nullptr;
+    if (!mask)
+        return kTileSize * kTileSize;
+    if (!mask->IsInGrid(tx, ty))
+        return 0;
+    maskTile = mask->FindTile(tx, ty);
+    // A mask tile without storage stands for one value throughout.
+    if (!maskTile)
+        return mask->TileFill(tx, ty) == 0 ? 0 : kTileSize * kTileSize;
+    int selected = 0;
+    for (int y = 0; y < kTileSize; ++y) {
+        const std::uint8_t* row = maskTile->ConstPixelPtr(0, y);
+        selected += kTileSize - static_cast<int>(std::count(row, row + kTileSize, std::uint8_t{0}));
+    }
+    return selected;
+}
+
+// The jobs of the work area in walk order. Target tiles are made here, on the calling thread, and
+// only where a pixel is selected, so the rest of the target takes no memory.
+template <class T>
+std::vector<TPerlinTileJob<T>> CollectJobs(TiledImage<T>& target, const TRect& work, const TiledImage8* mask)
 {
     const TRect tiles = PixelRectToTileRect(work);
-    std::size_t k = 0;
+    std::vector<TPerlinTileJob<T>> jobs;
     for (int ty = tiles.y; ty < tiles.y + tiles.height; ++ty)
         for (int tx = tiles.x; tx < tiles.x + tiles.width; ++tx) {
-            if (!target.IsInGrid(tx, ty))
+            const CImage8* maskTile = nullptr;
+            const int selected = SelectedInTile(mask, tx, ty, maskTile);
+            if (selected == 0)
                 continue;
-            T* tile = const_cast<T*>(target.FindTile(tx, ty));
-            if (!tile) {
-                // A blank tile with no storage is left out, while one with a non-zero fill is
-                // given pixels first so the kernel has something to write to.
-                if (target.TileFill(tx, ty) == typename TiledImage<T>::Pixel{})
-                    continue;
-                tile = target.GetTile(tx, ty);
-                if (!tile)
-                    continue;
-            }
-            TPerlinTileJob<T> job{tile, nullptr, tx * kTileSize, ty * kTileSize};
-            if (mask) {
-                if (!mask->IsInGrid(tx, ty))
-                    continue;
-                // A mask tile without storage stands for one value throughout: zero skips the job,
-                // and anything else leaves job.mask null, which applies the kernel to the whole
-                // tile.
-                job.mask = mask->FindTile(tx, ty);
-                if (!job.mask && mask->TileFill(tx, ty) == 0)
-                    continue;
-            }
-            workers[k].jobs.push_back(job);
-            // Moves on only after a job is dealt, so skipped tiles do not unbalance the workers.
-            // Dealing starts at worker 0, which therefore has a job to report on whenever there is
-            // one at all.
-            k = (k + 1) % workers.size();
+            // Null outside the grid or when the tile cannot be made.
+            T* tile = target.GetTile(tx, ty);
+            if (!tile)
+                continue;
+            jobs.push_back(TPerlinTileJob<T>{tile, maskTile, tx * kTileSize, ty * kTileSize, selected});
         }
+    return jobs;
+}
+
+// Sorts the jobs by cost, largest first, and gives each to the worker with the fewest selected
+// pixels so far. Equal loads go to the lowest worker, so worker 0 has a job to report on whenever
+// there is one at all, and jobs of equal cost are dealt round-robin in walk order.
+template <class T>
+void DealJobs(std::vector<TPerlinTileJob<T>>& jobs, std::vector<TPerlinWorker<T>>& workers)
+{
+    std::stable_sort(jobs.begin(), jobs.end(), [](const TPerlinTileJob<T>& a, const TPerlinTileJob<T>& b) {
+        return a.selected > b.selected;
+    });
+    std::vector<std::int64_t> loads(workers.size(), 0);
+    for (const TPerlinTileJob<T>& job : jobs) {
+        const auto least = std::min_element(loads.begin(), loads.end());
+        *least += job.selected;
+        workers[static_cast<std::size_t>(least - loads.begin())].jobs.push_back(job);
+    }
 }
 
 template <class T>
@@ -128,7 +151,9 @@
     // A selection that cannot be placed must not turn into "everywhere".
     if (context.mask && !mask)
         return false;
-    target.AllocateTiles(work);
+    std::vector<TPerlinTileJob<T>> jobs = CollectJobs(target, work, mask);
+    if (jobs.empty())
+        return true;
     const int n = std::max(1, FilterThreadCount());
     std::atomic<bool> stop{false};
     // Sized once and never grown, because the addresses of its elements are handed to the threads.
@@ -139,7 +164,7 @@
         w.stop = &stop;
     }
     workers[0].progress = context.progress;
-    DealJobs(target, work, mask, workers);
+    DealJobs(jobs, workers);
     if (n == 1) {
         PerlinWorkerRun<T>(&workers[0]);
     } else {
@@ -156,8 +181,8 @@
 } // namespace
 
 // The result may point at scratch or at the context's own mask, so both must outlive its use.
-// Without an offset the mask comes back at its own size, which is why DealJobs checks the mask's
-// grid separately.
+// Without an offset the mask comes back at its own size, which is why SelectedInTile checks the
+// mask's grid separately.
 const TiledImage8* AlignFilterMask(const TFilterContext& context, int targetWidth, int targetHeight,
                                    TiledImage8& scratch, const TRect& workRect)
 {
